When one of the commands in the archive listing benchmark cannot be measured, the table still prints 0.00 ms for it, and the run exits with 0. If zorbel is the one that fails, its share of the peer's median comes out as 0.00, which looks like the target being met. A failed command should be recognisable as failed in the table, no share should be printed from it, and the exit status should be 1. Failures to start and missing zorbel screens should also be explained on standard error. Output of a fully successful run must stay the same.

A failed measurement here is a default `Figures`, which means `median = 0` and `best = 0`. The failure paths in `peer` and `zorbel` use `return {}`, and `main` receives that value as if it were a result. The rows in `main` go through `%12.2f %10.2f` without any check, so a command that never ran is reported as the fastest one possible.

The share line makes this worse. Its guard is `zipPeer.median > 0 && lzhPeer.median > 0`, which protects the division but says nothing about the numerators. Suppose zorbel fails on the ZIP while `unzip` has a median of 12.00 ms. The ZIP row for zorbel then reads 0.00 and 0.00, the share is 0.00 / 12.00 = 0.00, and the same line states that the target is below 1. So a broken zorbel appears to beat the target by the widest possible margin, and `main` returns 0.

The opposite failure is quieter but also misleading. If `unzip` cannot start, its row shows 0.00, the guard drops the share line without explanation, and the exit status is still 0. Somebody reading the table has to know that zero means failure, and a script that checks the exit status learns nothing.

The causes are also reported unevenly. When the listing does not appear, `zorbel` prints a message with the screen dump. A failed `start`, a missing "Press any key to continue" and a missing command prompt all return without a word, both before the rounds and after Esc. In `peer` a failed `start` is silent too, although `Session::error()` holds the reason. Once a row can say that a command failed, standard error should say why in these cases as well.

The main design question is how to represent failure. Returning `std::optional<Figures>` would be explicit, but it changes the type of both measuring functions and of the variables in `main`, only to restate what the zeros already mean. The existing guard already treats `median > 0` as the sign of a usable peer. I prefer to give that convention a name, `measured()`, on `Figures` itself and to apply it to all four results. A real measurement covers starting a process or a round trip through a terminal, so its median cannot be zero in practice.

With that in place, `printRow` takes over the four rows. It uses the same format string and widths for a measured command, and prints "failed" and "-" in the same columns otherwise. In the first example the zorbel ZIP row becomes "failed" and "-", the `unzip` row still shows 12.00, no share line follows, and the process exits with 1. When all four commands succeed, the rows and the share line have the same text as now, and the status remains 0.

I considered printing the share for whichever archive still has both of its figures. That would need a second form of the share line, and today the line already disappears for both archives when one peer fails. All rows are still printed before `main` returns 1, so the figures of the intact pair remain available. I also keep measuring the remaining commands after a failure instead of stopping at the first one, because one run then shows everything that is broken.

For the messages in `zorbel`, the existing text "zorbel: no listing" followed by `dump()` is a good pattern. I move it into a small helper, `missing`, which takes the name of what did not appear and returns empty figures. The listing message keeps its exact wording, and the opening box and the command prompt get the same form. The combined condition on `start` and the first `waitForText` has to be split, because a failed start is explained by `error()`, while a screen that never appears is explained by `dump()`.

None of this affects the timing. In `peer` the new message is only reached when `start` returns false, and on success the code goes straight on to `waitForExit` as before. In `zorbel`, `took` is computed before `shown` is examined, and the wait after Esc lies outside the measured interval. Apart from what is printed, the one change that an outside caller can notice is the exit status, so any script that runs this benchmark on a machine lacking one of the listers will now see 1. I consider that right, because the comparison was not made, and the opening comment should say so.

There is no test for a benchmark like this, so the checks are manual ones. A run in which all commands work should give four numeric rows, the share line and status 0. A run without `lhasa` on the PATH should mark that row as failed, leave out the share line and exit with 1. A run in which zorbel never shows its opening box should mark both zorbel rows as failed, print the screen on standard error for each, and give no share of 0.00.

@@ -1,7 +1,8 @@
 // From C to the complete listing on screen, in a real terminal: a ZIP of 250 members and an
 // LZH of 250 members inside a self-extracting program, against `unzip -l` and `lhasa l` of
 // the same files run in the same kind of terminal, in one run. Prints the median and best
-// wall time of RUNS rounds per command.
+// wall time of RUNS rounds per command. A command that could not be measured reads "failed";
+// the shares are left out then and the exit status is 1.
 //   archive_window_bench [RUNS]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,24 @@
 
 struct Figures {
     double median = 0, best = 0;  // milliseconds
+    // A command that failed leaves the zeros.
+    bool measured() const { return median > 0; }
 };
+
+// One row of the table.
+void printRow(const char* command, const Figures& f) {
+    if (f.measured()) {
+        std::printf("%-34s %12.2f %10.2f\n", command, f.median, f.best);
+    } else {
+        std::printf("%-34s %12s %10s\n", command, "failed", "-");
+    }
+}
+
+// Says what zorbel did not show, with its screen; the figures stay empty.
+Figures missing(const term::Session& s, const char* what) {
+    std::fprintf(stderr, "zorbel: no %s\n%s\n", what, s.dump().c_str());
+    return {};
+}
 
 Figures figures(std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -46,7 +64,10 @@
         o.workingDirectory = directory;
         term::Session s;
         Clock::time_point start = Clock::now();
-        if (!s.start(o)) return {};
+        if (!s.start(o)) {
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), s.error().c_str());
+            return {};
+        }
         s.waitForExit();
         s.poll();
         double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -66,9 +87,13 @@
     setup.defaults[2] = "C:\\DATA";
     term::Options o = term::zorbelOptions(box, setup);
     term::Session s;
-    if (!s.start(o) || !s.waitForText(24, "Press any key to continue")) return {};
+    if (!s.start(o)) {
+        std::fprintf(stderr, "zorbel: %s\n", s.error().c_str());
+        return {};
+    }
+    if (!s.waitForText(24, "Press any key to continue")) return missing(s, "opening box");
     s.type(" ");
-    if (!s.waitForText(23, "Enter command, F1 for help")) return {};
+    if (!s.waitForText(23, "Enter command, F1 for help")) return missing(s, "command prompt");
     s.press(term::Key::End);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -81,13 +106,10 @@
             },
             "the listing");
         double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!shown) {
-            std::fprintf(stderr, "zorbel: no listing\n%s\n", s.dump().c_str());
-            return {};
-        }
+        if (!shown) return missing(s, "listing");
         times.push_back(took);
         s.press(term::Key::Esc);
-        if (!s.waitForText(23, "Enter command, F1 for help")) return {};
+        if (!s.waitForText(23, "Enter command, F1 for help")) return missing(s, "command prompt");
     }
     return figures(times);
 }
@@ -131,14 +153,14 @@
     Figures lzhPeer = peer("lhasa", {"l", lzhData + "/T.EXE"}, lzhData, "m249.txt", runs);
 
     std::printf("%-34s %12s %10s\n", "from the command to the listing", "median (ms)", "best (ms)");
-    std::printf("%-34s %12.2f %10.2f\n", "zorbel C, ZIP of 250", zipOurs.median, zipOurs.best);
-    std::printf("%-34s %12.2f %10.2f\n", "unzip -l, same ZIP", zipPeer.median, zipPeer.best);
-    std::printf("%-34s %12.2f %10.2f\n", "zorbel C, LZH of 250 in a program", lzhOurs.median,
-                lzhOurs.best);
-    std::printf("%-34s %12.2f %10.2f\n", "lhasa l, same program", lzhPeer.median, lzhPeer.best);
-    if (zipPeer.median > 0 && lzhPeer.median > 0) {
-        std::printf("share of the peer's median: ZIP %.2f, LZH %.2f (target: below 1)\n",
-                    zipOurs.median / zipPeer.median, lzhOurs.median / lzhPeer.median);
+    printRow("zorbel C, ZIP of 250", zipOurs);
+    printRow("unzip -l, same ZIP", zipPeer);
+    printRow("zorbel C, LZH of 250 in a program", lzhOurs);
+    printRow("lhasa l, same program", lzhPeer);
+    if (!zipOurs.measured() || !zipPeer.measured() || !lzhOurs.measured() || !lzhPeer.measured()) {
+        return 1;
     }
+    std::printf("share of the peer's median: ZIP %.2f, LZH %.2f (target: below 1)\n",
+                zipOurs.median / zipPeer.median, lzhOurs.median / lzhPeer.median);
     return 0;
 }
